The damage tests show that a damaged archive is refused, but not that the damage is the reason. No test here restores the same archive undamaged over the older files, so a restore that always fails could pass many of the cases. Damage to the second file's data or check value is missing too, as are a missing last volume, cuts inside a name or a check value, and the lowest and highest unknown kind codes. Please cover these, and check that a refused restore leaves Bible.Win unchanged. Keep every existing check.

The damage test backs up a module, overwrites `ver/a.dat` and `ver/b.dat` with older files, damages the archive and expects the restore to refuse it. Most of its expectations are negative: nothing is installed and the `ver` snapshot stays equal to the one taken before. A restore that refused every archive would meet those expectations as well.

The message word is what ties a refusal to its cause, but some cases leave it empty. `FlippedChunkByte` is one of them. With an empty `message_word` the search in the shown text always succeeds, so that case passes for any failure at all, including one caused by a mistake in the setup. The missing piece is a control: the same module, the same backup and the same older files, with no damage in between.

The control is only worth something if it shares its setup with the damage cases. A copied setup could drift away from the original, and then a successful restore would prove little about them. Today the setup is the first half of the test body, so I move it into a fixture class, `ArchiveDamageSetup`, as the method `BackUpThenAge`. The restore call moves into `RestoreFirstVolume`, which keeps the choice between `ver.101` and `ver.801` in one place.

I considered adding the control as one more entry of `kCases` with a harmless `damage` function. That would need a field to invert the expectations and a branch around most of the checks, under a test name that promises that nothing installed changes. A second parameterized test over a `bool` is easier to read, and it still runs both the raw archive and the compressed one.

`BackUpThenAge` contains `ASSERT_TRUE(written.written)` and the assertion on the number of volumes. A fatal assertion in a called function returns only from that function, so the test would otherwise go on with no usable archive. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`. The two assertions keep their strength: 3 volumes for the compressed archive and 1 for the raw one.

For the control I need to know what was archived, so the setup keeps a snapshot of `ver` in `archived` before the backup runs. After the restore, each archived file has to be there with the same bytes and date. I do not compare the complete snapshots, because restoring a version also creates a marker file, which probably lies in the same folder. The control first asserts that `archived` holds two files, so the comparison loop cannot pass by being empty.

The control also expects `installed` to be true, `failure` to be empty and `check_failed` to have no entries. `RestoreResult` documents these fields that way: `failure` is empty when nothing stopped the restore. As an example, `ver/a.dat` holds `old a` with date 12345 just before the restore. Afterwards it must again hold its 1000 random bytes in the raw case, or 500000 in the compressed case, with the date that `WriteFile` gives by default.

The second gap is in where the damage falls. The cases that name a failed file name `a.dat`, the first entry. Wrong content in the second entry is the more telling situation, because `a.dat` has then been read completely and its check value has matched. A restore that installed each file as soon as it was verified would put `a.dat` in place there, and the snapshot comparison would catch it.

For those cases I need two more offsets. The name of `b.dat` is at 1031 and is five characters long, so its data starts at 1036. With 2000 bytes of data, its check value starts at 3036. I derive `kSecondData` and `kSecondCheck` from `kSecondName` in the same way as the present constants are built. `FlippedSecondDataByte` changes the byte at 1536 and `WrongSecondCheckValue` the byte at 3036. Both expect the word `differs` and exactly `b.dat` in `check_failed`. I infer this from the matching `a.dat` cases, since the check is probably made in the same way for each entry.

Those expectations make one present comment wrong. It says that `b.dat`, intact behind the damaged entry, must not be listed, which holds only while `a.dat` is the damaged one. The comparison of `check_failed` with a list of one name already works for either file, so only the wording has to change.

The cuts need similar attention. `CutInHeader` and `CutInData` leave out the name and the check value, which are separate short fields in the stream. I add a cut at 1018, after one of the two check bytes of `a.dat`, a cut at 1033, after two letters of the second name, and a cut at 3037, where all of the data of `b.dat` is present and only the final byte of the archive is gone. The reader treats a read past the last volume as a failure, so each cut must be refused. I leave the message word empty for these, because I do not know which wording each field gets and a guess could fail for no good reason.

`VolumeMissing` removes the middle volume, `ver.102`. I add `LastVolumeMissing`, which removes `ver.803` instead, so the reader gets through two volumes before the third is not there. The user probably meets the same message about the absent volume, so I expect the same word, `volume`. The unknown kind codes run from 6 to 15, but the present case tries 9, inside that range. Writing `\x06` and `\x0F` at the same header byte covers both ends, and an off-by-one in the range test would then show up. The compressed bit stays clear in both, as it does for `\x09`.

A refused restore should also leave the program's configuration alone. A version gets its Bible.Win line once it has been restored, and a line written for a refused archive would register a restore that never took place. The snapshot of `ver` does not cover that file, because it lies directly in the home folder. I read Bible.Win after the setup and before the damage, and compare its text after the restore. This check applies to every damage case, old and new.

The boxes still have to be cleared between the backup and the restore, so that words shown by the backup cannot satisfy the search. That step moves to the end of `BackUpThenAge`, ahead of the damage instead of after it. The order makes no difference, because the damage functions work on files and show no boxes. Everything stays inside the tests, and what deserves watching is the control: if it fails, the refusals next to it say little until it is understood.

@@ -20,6 +20,10 @@
 // This is offset 1031. The header in front fixes the name's length at five, so a name patched in
 // here needs five characters too.
 constexpr size_t kSecondName = kSecondHeader + 12;
+// The data of b.dat starts at 1036; its check value, the last two bytes of the archive, starts
+// at 3036.
+constexpr size_t kSecondData = kSecondName + 5;
+constexpr size_t kSecondCheck = kSecondData + 2000;
 
 // An empty message_word is found in whatever text is shown, so it leaves the wording open for
 // damage that several checks may notice.
@@ -55,12 +59,22 @@
 // In the raw archive a cut at 1024 leaves five bytes of the second header, a cut at 2000 leaves
 // 964 of b.dat's 2000 bytes, and byte 500 is data byte 483 of a.dat. Offset 3 of a header is the
 // descriptor's high byte, so 0x09 there gives kind code 9 with the compressed bit clear.
+// Wrong content in b.dat is met only after all of a.dat has been read and found good, so those
+// cases show whether a.dat would be installed alone.
 const DamageCase kCases[] = {
+    {"LastVolumeMissing", true, [](const auto& out) { std::filesystem::remove(out / "ver.803"); },
+     "volume", ""},
     {"VolumeMissing", true, [](const auto& out) { std::filesystem::remove(out / "ver.102"); },
      "volume", ""},
     {"CutInHeader", false, [](const auto& out) { Truncate(out / "ver.801", kSecondHeader + 5); },
      "header", ""},
+    {"CutInCheckValue", false,
+     [](const auto& out) { Truncate(out / "ver.801", kFirstCheck + 1); }, "", ""},
+    {"CutInName", false,
+     [](const auto& out) { Truncate(out / "ver.801", kSecondName + 2); }, "", ""},
     {"CutInData", false, [](const auto& out) { Truncate(out / "ver.801", 2000); }, "ends", ""},
+    {"CutInLastCheckValue", false,
+     [](const auto& out) { Truncate(out / "ver.801", kSecondCheck + 1); }, "", ""},
     {"CutInChunk", true,
      [](const auto& out) {
        // The cut is in the last volume, behind which no other is looked for, so the read runs out
@@ -80,6 +94,14 @@
     {"FlippedChunkByte", true, [](const auto& out) { Flip(out / "ver.101", 200000); }, "", ""},
     {"WrongCheckValue", false, [](const auto& out) { Flip(out / "ver.801", kFirstCheck); },
      "differs", "a.dat"},
+    {"FlippedSecondDataByte", false,
+     [](const auto& out) { Flip(out / "ver.801", kSecondData + 500); }, "differs", "b.dat"},
+    {"WrongSecondCheckValue", false, [](const auto& out) { Flip(out / "ver.801", kSecondCheck); },
+     "differs", "b.dat"},
+    {"LowestUnknownKindCode", false,
+     [](const auto& out) { Patch(out / "ver.801", kSecondHeader + 3, "\x06"); }, "kind", ""},
+    {"HighestUnknownKindCode", false,
+     [](const auto& out) { Patch(out / "ver.801", kSecondHeader + 3, "\x0F"); }, "kind", ""},
     {"UnknownKindCode", false,
      [](const auto& out) { Patch(out / "ver.801", kSecondHeader + 3, "\x09"); }, "kind", ""},
     {"TraversalName", false, [](const auto& out) { Patch(out / "ver.801", kSecondName, "..\\ab"); },
@@ -90,14 +112,21 @@
      "created", ""},
 };
 
-class ArchiveDamageTest : public InstallTest, public ::testing::WithParamInterface<DamageCase> {};
-
-// Backs up a module, puts older files in its place, damages the archive and tries to restore it.
-// In the raw cases that damage only b.dat, a.dat is still readable; the equal snapshots show that
-// it was not installed alone.
-TEST_P(ArchiveDamageTest, EndsWithItsMessageAndChangesNothingInstalled) {
-  const DamageCase& c = GetParam();
-  if (c.multi_volume) {
+class ArchiveDamageSetup : public InstallTest {
+ protected:
+  // Backs up a module of two files, keeps its snapshot in `archived` and puts older files in its
+  // place.
+  void BackUpThenAge(bool multi_volume);
+  RestoreResult RestoreFirstVolume(bool multi_volume) {
+    ArchiveRestore restore(store);
+    return restore.RestoreArchive(Out() + (multi_volume ? "ver.101" : "ver.801"));
+  }
+
+  std::map<std::string, std::pair<std::string, int64_t>> archived;
+};
+
+void ArchiveDamageSetup::BackUpThenAge(bool multi_volume) {
+  if (multi_volume) {
     // Random bytes hardly compress, so 900000 of them need more than two volumes (2 x 361446 =
     // 722892) and make three.
     WriteFile("ver/a.dat", RandomBytes(500000, 1));
@@ -106,22 +135,33 @@
     WriteFile("ver/a.dat", RandomBytes(1000, 1));
     WriteFile("ver/b.dat", RandomBytes(2000, 2));
   }
+  archived = Snapshot("ver");
   ModuleBackup backup(store);
   const BackupResult written =
-      backup.BackupModule({ModuleKind::kVersions, 0, "", c.multi_volume, Out()});
+      backup.BackupModule({ModuleKind::kVersions, 0, "", multi_volume, Out()});
   ASSERT_TRUE(written.written);
-  ASSERT_EQ(written.volumes.size(), c.multi_volume ? 3u : 1u);
+  ASSERT_EQ(written.volumes.size(), multi_volume ? 3u : 1u);
   // The installed module is an older one.
   WriteFile("ver/a.dat", "old a", 12345);
   WriteFile("ver/b.dat", "old b", 12345);
-  const auto before = Snapshot("ver");
-  c.damage(home.path() / "out");
-
   // Drops what the backup showed, so that only boxes of the restore are searched.
   ui.boxes.clear();
-  ArchiveRestore restore(store);
-  const RestoreResult result =
-      restore.RestoreArchive(Out() + (c.multi_volume ? "ver.101" : "ver.801"));
+}
+
+class ArchiveDamageTest : public ArchiveDamageSetup,
+                          public ::testing::WithParamInterface<DamageCase> {};
+
+// Damages the archive of a module that older files have replaced and tries to restore it.
+// In the raw cases that damage only b.dat, a.dat is still readable; the equal snapshots show that
+// it was not installed alone.
+TEST_P(ArchiveDamageTest, EndsWithItsMessageAndChangesNothingInstalled) {
+  const DamageCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(BackUpThenAge(c.multi_volume));
+  const auto before = Snapshot("ver");
+  const std::string settings = home.Read("Bible.Win");
+  c.damage(home.path() / "out");
+
+  const RestoreResult result = RestoreFirstVolume(c.multi_volume);
   EXPECT_FALSE(result.installed);
   EXPECT_FALSE(result.failure.empty());
   EXPECT_TRUE(Snapshot("ver") == before) << "the installed module changed";
@@ -132,7 +172,9 @@
   std::string shown;
   for (const auto& box : ui.boxes) shown += box.text + "\n";
   EXPECT_NE(shown.find(c.message_word), std::string::npos) << shown << result.failure;
-  // Only the damaged entry may be listed; b.dat, intact behind it, must not appear.
+  // A refused archive must not be registered as a restored version.
+  EXPECT_EQ(home.Read("Bible.Win"), settings);
+  // Only the damaged entry may be listed, not the intact one beside it.
   if (*c.failed_file) {
     EXPECT_EQ(result.check_failed, std::vector<std::string>{c.failed_file});
     EXPECT_NE(shown.find(c.failed_file), std::string::npos) << shown;
@@ -144,5 +186,28 @@
 INSTANTIATE_TEST_SUITE_P(Archives, ArchiveDamageTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.label); });
 
+class IntactArchiveTest : public ArchiveDamageSetup, public ::testing::WithParamInterface<bool> {};
+
+// The same steps without the damage: the restore succeeds, so it is the damage that stops it in
+// the cases above.
+TEST_P(IntactArchiveTest, ReplacesTheOlderFilesByTheArchivedOnes) {
+  ASSERT_NO_FATAL_FAILURE(BackUpThenAge(GetParam()));
+  ASSERT_EQ(archived.size(), 2u);
+  const RestoreResult result = RestoreFirstVolume(GetParam());
+  EXPECT_TRUE(result.installed) << result.failure;
+  EXPECT_EQ(result.failure, "");
+  EXPECT_TRUE(result.check_failed.empty());
+  // A restored version also gets a marker file, so only the archived files are compared.
+  const auto after = Snapshot("ver");
+  for (const auto& [name, file] : archived) {
+    ASSERT_EQ(after.count(name), 1u) << name;
+    EXPECT_TRUE(after.at(name) == file) << name << " differs from the archived file";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Archives, IntactArchiveTest, ::testing::Bool(), [](const auto& info) {
+  return std::string(info.param ? "SeveralVolumes" : "OneVolume");
+});
+
 }  // namespace
 }  // namespace versara::install
